On a JPEG page in a TIFF, the stored tables read in front of the strip, and the strip's first two bytes are always dropped as its start marker. A strip that carries no start marker and opens directly with a segment, such as a quantisation table, therefore loses the first two bytes of that segment, and the spliced stream is broken. Such strips should read as the tables followed by the whole strip, and the reported source size should count those two bytes. Strips that do begin with a start marker must read as they do today.

When `jpeg_tables` is not empty, `ReadAt` presents the tables and the strip as one stream. It maps an offset past the tables to `offset + done - tables + kStartMarkerBytes`, so the strip is always entered at its third byte. `ColourSourceSize` makes the same assumption and subtracts `kStartMarkerBytes` from the strip's size. Neither place looks at what the two skipped bytes hold.

The assumption suits a strip that is a JPEG stream with its own start marker, because the tables already supply one. It fails for a strip whose writer leaves the marker out and begins with the next segment. The two bytes lost are then the 0xFF prefix and the code of a real marker. What follows the tables is a segment length without its marker, which the JPEG reader probably either rejects or skips over while it searches for the next marker, losing a table in the process.

Take 100 bytes of tables and a 1000-byte strip that begins FF DB 00 43. A read at offset 90 with count 20 takes 10 bytes from the tables and, at present, 10 bytes from strip offset 2, so the strip's part begins 00 43. With the new lines it comes from strip offset 0 and begins FF DB 00 43. `ColourSourceSize` gives 1098 for this source today and gives 1100 afterwards. If the same strip begins FF D8 instead, the read still enters it at offset 2 and the size stays 1098.

The obvious test is to skip two bytes only when they are exactly FF D8, but that changes more than is needed. A strip with damaged or unexpected first bytes would suddenly read differently. I prefer to keep the skip as the default and drop it only on positive evidence, namely 0xFF followed by a code that heads a segment. That means 0xC0 to 0xFE without 0xD0 to 0xD9, because that inner range holds the restart, start and end markers, which carry no segment. A strip beginning 00 01 or FF FF therefore still loses its first two bytes as it does now.

The decision belongs in one helper, because `ReadAt` and `ColourSourceSize` have to agree. If the reads started at strip offset 0 while the size still subtracted two, a caller that positions itself from the size would be off by two bytes. The helper uses `ReadPhysical` directly, so it leaves the input buffer and `position` alone, and `ReadPhysical` keeps `file_offset` correct for the read that follows. In `ColourSourceSize` it runs after the early return, so a source of unknown size or without tables is not inspected at all.

The price is a two-byte read at the strip's start each time `ReadAt` goes past the tables. On the first such read of a strip with a start marker, the handle then already stands just past that marker, so the strip's data follows without another seek. Later refills from a file seek back to the strip's start and forward again. Keeping the answer in `ColourDecoderState` would avoid this, but it would need a new field there and a rule for dropping it whenever `start_offset` or the tables change. Looking at the bytes each time cannot go stale, and only pages with stored tables pay for it.

If the two bytes cannot both be read, the helper returns `kStartMarkerBytes`, which is the present behaviour. A one-byte strip after 100 bytes of tables still gives a size of 100, since `std::max` holds the strip's share at zero.

Tests can set `jpeg_tables` on a state over a memory image and compare a read of the whole stream with the expected bytes. They should cover a strip beginning FF DB, one beginning FF D8, and one beginning with bytes that are no marker, and check `ColourSourceSize` against the number of bytes read in each case. A read that starts inside the tables and one that starts past them are both worth having, and so is the one-byte strip. A stream longer than the input buffer, read from a file handle, would confirm that later refills continue at the right strip offset.

@@ -15,8 +15,17 @@
 namespace pixdoc {
 namespace {
 
-// A JPEG stream's start marker, skipped after tables read in front of it.
+// A JPEG stream's start marker, skipped after tables read in front of it unless the strip opens
+// with a segment instead.
 constexpr int64_t kStartMarkerBytes = 2;
+
+// A marker is the prefix byte and a code. Codes from kFirstSegmentCode to kLastSegmentCode head a
+// segment, except the bare ones between them: restart, start and end markers.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstSegmentCode = 0xC0;
+constexpr uint8_t kLastSegmentCode = 0xFE;
+constexpr uint8_t kFirstBareCode = 0xD0;
+constexpr uint8_t kLastBareCode = 0xD9;
 
 // Reads from the source at an absolute offset.
 int32_t ReadPhysical(ColourDecoderState& s, int64_t at, uint8_t* out, int32_t count) {
@@ -47,6 +56,19 @@
     return std::max<int32_t>(0, got);
 }
 
+// Bytes left out at the strip's start when tables are read in front of it: 0 for a strip that has
+// no start marker and opens with a segment, e.g. FF DB, otherwise the start marker's two.
+int64_t StripBytesToSkip(ColourDecoderState& s) {
+    uint8_t head[kStartMarkerBytes] = {};
+    const int32_t wanted = static_cast<int32_t>(kStartMarkerBytes);
+    if (ReadPhysical(s, s.start_offset, head, wanted) != wanted) return kStartMarkerBytes;
+    const uint8_t code = head[1];
+    const bool bare = code >= kFirstBareCode && code <= kLastBareCode;
+    const bool segment = head[0] == kMarkerPrefix && code >= kFirstSegmentCode &&
+                         code <= kLastSegmentCode && !bare;
+    return segment ? 0 : kStartMarkerBytes;
+}
+
 // Reads from the source at an offset relative to the start offset, past the input buffer.
 int32_t ReadAt(ColourDecoderState& s, int64_t offset, uint8_t* out, int32_t count) {
     if (count <= 0 || offset < 0) return 0;
@@ -54,13 +76,14 @@
     if (tables == 0) return ReadPhysical(s, s.start_offset + offset, out, count);
     int32_t done = 0;
     // e.g. with 100 bytes of tables, offset 90 and count 20 take 10 bytes from the tables and 10
-    // from strip offset 2, just past its start marker.
+    // from strip offset 2, just past its start marker, or from strip offset 0 when the strip opens
+    // with a segment.
     if (offset < tables) {
         done = static_cast<int32_t>(std::min<int64_t>(count, tables - offset));
         std::memcpy(out, s.jpeg_tables.data() + offset, static_cast<size_t>(done));
         if (done == count) return done;
     }
-    const int64_t in_strip = offset + done - tables + kStartMarkerBytes;
+    const int64_t in_strip = offset + done - tables + StripBytesToSkip(s);
     return done + ReadPhysical(s, s.start_offset + in_strip, out + done, count - done);
 }
 
@@ -148,10 +171,10 @@
 int64_t ColourSourceSize(ColourDecoderState& state) {
     const int64_t size = SourceSizeFromStart(state);
     // e.g. 100 bytes of tables and a 1000-byte strip read as 1098 bytes, since the strip's 2-byte
-    // start marker is skipped.
+    // start marker is skipped, or as 1100 bytes when the strip opens with a segment.
     if (size < 0 || state.jpeg_tables.empty()) return size;
     return static_cast<int64_t>(state.jpeg_tables.size()) +
-           std::max<int64_t>(0, size - kStartMarkerBytes);
+           std::max<int64_t>(0, size - StripBytesToSkip(state));
 }
 
 static int64_t SourceSizeFromStart(ColourDecoderState& state) {
